The grid painting tests do more work per picture than they need. Keeping a picture as a PPM file costs a library write for each pixel, and the selected-block test grabs the same unchanged cell area twice in a row. Make both cheaper, with identical files and checks.

In savePicture, the loop over shown.pixels converts each colour to three bytes and immediately passes them to std::fwrite. The stream buffers its output, so this is probably not one system call per pixel, but each call still pays for entering the library and usually for locking the stream. That overhead outweighs the two shifts and three masks that make up the conversion. A picture of 200 by 100 pixels takes 20000 calls to write 60000 bytes. In the selected-block test, the two checks after simulateHeaderClick each call picture(), although nothing touches the grid between them. The cell area is therefore painted and copied twice to read one pixel each time.

For the file, I collect the bytes in a std::vector<unsigned char>, reserved at three bytes per pixel, and write it once after the loop. The same 200 by 100 picture then needs one std::fwrite of 60000 bytes. Writing row by row would use less memory, but it needs a second loop over width and height, and a buffer for one picture is small and short-lived. The byte order must not change: the highlight colour 0xD77800 is written as 00 78 D7 both before and after. The header still goes out first through std::fprintf. An empty picture makes no write call today and will make one of zero bytes, which leaves the file the same.

For the test, I hold one picture in a local and let both checks read it. The integer column must still show 0xD77800 and the text column 0xFFFFFF, so neither expectation is weakened. Reading both from one snapshot also states more directly that the two columns look different at the same moment. I do not reuse that picture after focusField moves the focus, because a picture is a snapshot and would still show the highlight.

No new test is needed, since the existing expectations already cover the colours. The saved file decides no test, so its format is worth checking by comparing a file kept before the change with one kept after it. The result of std::fwrite is ignored today, and I leave that as it is.

@@ -38,12 +38,17 @@
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return;
   std::fprintf(file, "P6 %d %d 255\n", shown.width, shown.height);
+  // The bytes are gathered first and written with one call: a call for each pixel would cost more
+  // than the conversion itself.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(shown.pixels.size() * 3);
   for (const int rgb : shown.pixels) {
     // PPM wants red, green, blue, and the low byte is red, so 0x0000FF is written as FF 00 00.
-    const unsigned char bytes[3] = {static_cast<unsigned char>(rgb & 0xFF), static_cast<unsigned char>((rgb >> 8) & 0xFF),
-                                    static_cast<unsigned char>((rgb >> 16) & 0xFF)};
-    std::fwrite(bytes, 1, 3, file);
-  }
+    bytes.push_back(static_cast<unsigned char>(rgb & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((rgb >> 8) & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((rgb >> 16) & 0xFF));
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
 
@@ -184,8 +189,11 @@
   WGridSetCell(kGridField, 1, 1);
   platform::simulateGridFocus(nativeGrid(kFiveColumnDialog));
   platform::simulateHeaderClick(nativeGrid(kFiveColumnDialog), -1, 2, false);
-  EXPECT_EQ(farCorner(picture(), kIntegerColumn, 3), kHighlight);
-  EXPECT_EQ(farCorner(picture(), kTextColumn, 3), kGridWhite);
+  // Nothing changes between these two checks, so one grab serves both; the focus change below
+  // needs a new one.
+  const platform::WidgetPicture focused = picture();
+  EXPECT_EQ(farCorner(focused, kIntegerColumn, 3), kHighlight);
+  EXPECT_EQ(farCorner(focused, kTextColumn, 3), kGridWhite);
   // Only the focus moves; nothing here clears the block, so the white that follows comes from the
   // lost focus.
   dialog(kFiveColumnDialog).focusField(indexOf(kFiveColumnDialog, 1));
